The motion detection benchmark times the detector only with its scan options at their defaults and, in one case, with the light-change filter. Grey conversion, video noise reduction and reduced CPU load change how a frame is read, yet their cost or saving is never measured, so we cannot tell what a user pays for switching them on.

Please time these options, including noise reduction combined with each of the other two, on hot frames at both sizes and on cold 640x480 frames. After the existing ratios, print each one's ratio to an otherwise identical scan without options. Existing benchmarks and their output lines stay as they are.

The benchmark exists to put a number on the scan, but the scan it measures is the plain one. The cold loop calls `detector.DetectMotion(&frames.Before, frames.After, ++frameTime)` on a detector whose options nobody has touched, and the registrations around it carry only a width and a height. The detector, however, offers `SetGreyScale`, `SetReduceVideoNoise` and `SetReduceCPULoad`, and each of them changes the work done per frame.

The three options pull in different directions. Grey conversion and smoothing rewrite pixels: `SmoothImage` takes the mean of a 3 x 3 block for every pixel off the border, and `GreyImage` takes the mean of the three colour bytes of every pixel. The detector keeps modified bitmaps for that, so these options probably add a full pass, and a write, before the comparison starts. The load option should go the other way, because it probably makes the scan sample fewer pixels.

I describe the combinations in a small table, `kScanOptions`, with a name and the three settings per row, and let the third benchmark argument select the row. The alternative is one function per option, in the style of the existing benchmarks, but that repeats the same loop for each option and again for cold frames. With the table, the name that labels a run and the name in the closing summary come from the same place.

The rows are plain, grey, noise, grey with noise, load 4, and noise with load 4. I do not want the full product of all settings, since every row costs running time at each size. Noise with load 4 earns its place because smoothing works on every pixel, so a lower sampling rate probably saves little once smoothing is on. A user who enables both to save CPU would want to know that.

The baseline needs some care. I could divide by the existing `DetectMotion` time, but that benchmark is a different loop, and it may be left out by a filter. Row 0 therefore runs the plain scan through exactly the same function as the other rows. The ratio then differs only in the options, and running just the option benchmarks with a filter still gives a complete summary.

The order in which frames are passed matters more here than in the cold loop. That loop always passes `Before` as the reference and `After` as the new frame. When smoothing or grey conversion is on, the detector probably keeps the converted copy of the last frame and compares with that, not with the raw reference. Passing `After` again and again would then compare `After` with itself from the second iteration on, which is not the scan I want to time.

So the new loop goes back and forth. The first iteration passes `Before` as the reference and `After` as the new frame; the second passes `After` as the reference and `Before` as the new one; the third is like the first. At each step the reference shows the same picture as the frame analysed just before it. The result is the same whether the detector reads the raw reference or a kept copy. The counter `motion_ratio` makes it visible if a row stops seeing motion.

Cold frames deserve their own runs because the load option may look much better on hot frames than it is in use. Suppose a load of 4 means every fourth pixel along a row. At 4 bytes per pixel that is one sample every 16 bytes, so a 64-byte cache line still holds four samples and has to be fetched all the same. On a hot frame the saved comparisons dominate, while on a cold frame the memory traffic may hide them.

One function, `ScanWithOption`, serves both cases, because it takes a vector of pairs and walks through it. The hot benchmark hands it a vector of one pair, so `next++ % pairs.size()` is always 0 and the same two images are reused. The cold benchmark hands it the pairs from `ManyFrames`, the source `DetectMotionCold` probably uses too. The alternation also holds across pairs as long as all of them contain the same pictures, which I expect from how they are made but still have to check.

All setters are called before the first `DetectMotion` with a null reference, so the detector initialises itself with the final options and the timed loop holds no set-up. For the plain row I pass false, false and 1, which match the defaults of the detector's members. I also report `ReduceCPULoadValue()` as the counter `load_value`. The setter may limit or translate what it is given, and the reader should see the value in effect. I leave out a bytes-per-second figure, because with sampling the scan does not look at every pixel and the number would mislead.

The summary belongs in the reporter, which already holds the seconds per run name. At present a single loop in the reporter goes over the literal sizes `640/480` and `1920/1080`. A second loop needs the same list, so I move it into `kSizes` and let both use it. The new method, `PrintOptionRatios`, is separate and is called from `main` after `PrintRatios`. The existing lines keep their order, and the option summary does not depend on which of the earlier runs were present.

As an example, take the run names `DetectMotionOption/640/480/0` and `DetectMotionOption/640/480/2`, and suppose they take 200 and 500 microseconds. Under the present code neither benchmark is registered, so there is no time for smoothing and no ratio. With the new code the summary has a line for `640/480`, `hot`, `noise`, with 500.0 us, plain 200.0 us and ratio 2.50. The times are only supposed, but the ratio is simply the row's seconds divided by those of row 0.

Missing runs must not break the output. If a filter excludes row 0 for a size, there is nothing to divide by and that size is skipped. If it excludes only row 4, the other rows are still printed. The cold benchmark is registered at 640 by 480 alone, so the lookup for cold frames at `1920/1080` finds no plain row and prints nothing. I keep the cold runs to the small size because many pairs of full HD frames would need several hundred megabytes.

There is no unit test for a benchmark program, so the checks are made by running it. Each registered row number must exist in the table, which has indices 0 to 5, and each label must match its row. The plain row should come out close to `DetectMotion` at the same size, and `motion_ratio` should be above zero on the plain row. What a user of the program notices is a longer full run with eighteen more benchmark rows, plus the extra ratio lines at the end.

@@ -1,7 +1,8 @@
 // Motion detection on BGRx frame pairs with the default grid, next to the time it takes just to
 // read both frames once: the memory floor the scan cannot beat. Prints their ratio per size, on
 // a hot frame (just read, as where the frame arrives) and on cold ones (long out of the cache,
-// as on the main thread after the frame has travelled).
+// as on the main thread after the frame has travelled). Then the same scan with the detector's
+// grey, noise and load options, each next to the scan without them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,27 @@
 struct TFramePair {
   QImage Before;
   QImage After;
+};
+
+// The frame sizes of the hot benchmarks, as they stand in the names of the runs.
+constexpr const char* kSizes[] = {"640/480", "1920/1080"};
+
+// The options that change how the detector reads a frame, one row per combination measured. The
+// third argument of the option benchmarks is the row; row 0 is what the others are compared with.
+struct TScanOption {
+  const char* Name;
+  bool GreyScale;
+  bool ReduceVideoNoise;
+  int ReduceCPULoad;
+};
+
+constexpr TScanOption kScanOptions[] = {
+    {"plain", false, false, 1},
+    {"grey", true, false, 1},
+    {"noise", false, true, 1},
+    {"grey+noise", true, true, 1},
+    {"load 4", false, false, 4},
+    {"noise+load 4", false, true, 4},
 };
 
 // A textured frame and the same frame with low noise everywhere and a moved block covering
@@ -117,6 +139,45 @@
   }
 }
 
+// Scans the pairs in turn with the options of row range(2): one pair stays hot in the cache,
+// many are cold each time.
+void ScanWithOption(benchmark::State& state, const std::vector<TFramePair>& pairs) {
+  const TScanOption& option = kScanOptions[state.range(2)];
+  TImplMotionDetector detector;
+  detector.FEnabled = true;
+  detector.SetGreyScale(option.GreyScale);
+  detector.SetReduceVideoNoise(option.ReduceVideoNoise);
+  detector.SetReduceCPULoad(option.ReduceCPULoad);
+  detector.DetectMotion(nullptr, pairs[0].Before, 0);
+  int64_t frameTime = 0;
+  size_t next = 0;
+  bool back = false;
+  for (auto _ : state) {
+    // Back and forth, so that the reference always shows the picture analysed last: a detector
+    // that keeps its converted copy of that frame then sees the same change as one that does not.
+    const TFramePair& frames = pairs[next++ % pairs.size()];
+    const QImage& from = back ? frames.After : frames.Before;
+    const QImage& to = back ? frames.Before : frames.After;
+    benchmark::DoNotOptimize(detector.DetectMotion(&from, to, ++frameTime));
+    back = !back;
+  }
+  state.SetLabel(option.Name);
+  state.counters["motion_ratio"] = detector.Grid().MotionRatio();
+  // What the detector made of the load asked for.
+  state.counters["load_value"] = detector.ReduceCPULoadValue();
+}
+
+void DetectMotionOption(benchmark::State& state) {
+  const std::vector<TFramePair> pairs(1,
+                                      MakeFrames(int(state.range(0)), int(state.range(1))));
+  ScanWithOption(state, pairs);
+}
+
+// Fewer samples save comparisons but hardly any memory traffic, which only cold frames show.
+void DetectMotionOptionCold(benchmark::State& state) {
+  ScanWithOption(state, ManyFrames(int(state.range(0)), int(state.range(1))));
+}
+
 // One read of every byte of both frames, vectorised and independent of cell or option logic.
 uint64_t ReadAll(const QImage& image) {
   const auto* bytes = image.constBits();
@@ -181,6 +242,29 @@
 BENCHMARK(CopyBothFrames)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectMotionCold)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBothFramesCold)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// The last argument is the row of kScanOptions.
+BENCHMARK(DetectMotionOption)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 5})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectMotionOptionCold)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run, so that the ratios can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -197,7 +281,7 @@
   }
 
   void PrintRatios() const {
-    for (const char* size : {"640/480", "1920/1080"}) {
+    for (const char* size : kSizes) {
       const auto detect = FSeconds.find(std::string("DetectMotion/") + size);
       const auto read = FSeconds.find(std::string("ReadBothFrames/") + size);
       const auto copy = FSeconds.find(std::string("CopyBothFrames/") + size);
@@ -228,6 +312,25 @@
         cold->second / coldRead->second);
   }
 
+  // Every option row that ran, against the plain row of the same size and the same cache state.
+  void PrintOptionRatios() const {
+    for (const bool cold : {false, true}) {
+      const std::string name = cold ? "DetectMotionOptionCold/" : "DetectMotionOption/";
+      for (const char* size : kSizes) {
+        const std::string prefix = name + size + "/";
+        const auto plain = FSeconds.find(prefix + "0");
+        if (plain == FSeconds.end()) continue;
+        for (size_t row = 1; row < std::size(kScanOptions); ++row) {
+          const auto option = FSeconds.find(prefix + std::to_string(row));
+          if (option == FSeconds.end()) continue;
+          std::printf("%-9s %-4s frame, %-12s %8.1f us, plain %8.1f us, ratio %.2f\n", size,
+                      cold ? "cold" : "hot", kScanOptions[row].Name, option->second * 1e6,
+                      plain->second * 1e6, option->second / plain->second);
+        }
+      }
+    }
+  }
+
  private:
   std::map<std::string, double> FSeconds;
 };
@@ -240,6 +343,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintOptionRatios();
   benchmark::Shutdown();
   return 0;
 }
